When a clock cannot be set up or started, the error names only the system call that failed, for example "CreateEvent". The system's error code is lost, so a report cannot tell exhausted resources from a refused argument.

Please make these errors also carry the system's error code, together with the system's own description of it when there is one. An error from starting the clock should state the requested period too, because the period is one of the arguments the system may refuse. The name of the failing call should still come first in the text.

Every fatal failure of set-up or start in this code goes through `fail`, which takes a literal and throws `app::internalError(what)`. The literal is the name of a Win32 call, so the text of the error is that name and nothing else. There are four such names: `CreateWaitableTimerEx`, `CreateEvent`, `CreateThread` and `SetWaitableTimer`. Each of these calls sets the thread's last error when it fails, and nobody reads it before the exception is thrown. By the time a handler catches the exception, other system calls have probably run and the code can no longer be trusted.

This matters because the code is the useful half of the diagnosis. `CreateEvent` failing with 1450 means the machine is out of system resources, while `SetWaitableTimer` failing with 87 means we passed something it does not accept. Today both give a bare call name. The class already treats the code as worth keeping on its other error path, since the `Broken` callback receives the name of the call and a `DWORD error`. Set-up and start should be no poorer than that.

The smallest step is to give `fail` a second parameter for the code and let it compose the text. I prefer this to calling `GetLastError()` inside `fail`. An explicit argument shows at each call site where the code comes from, and it is read before any string is built. That order is the one real trap here, because building strings allocates memory, and I do not want to rely on an allocation leaving the last error alone. For the same reason `fail` takes the call name as `std::string_view`: converting a literal to a view allocates nothing, so the order in which the compiler evaluates the two arguments does not matter.

The number alone would be enough for me, but whoever reads a report would have to look it up. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description, and passing language 0 lets the system choose by its usual language order, which normally means the user's own language. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, so the description fits inside parentheses. What remains at the end is a space and usually a full stop, and I trim both.

A fixed buffer of 512 characters on the stack is simpler than `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would need a matching `LocalFree`. It also asks less of the system at a moment when resources may be short. If a description does not fit, or the code has none, `FormatMessageW` returns 0. The conversion of a zero-length text then gives an empty string, and `fail` writes only the number. An unknown code therefore still produces a usable error instead of a second failure on top of the first.

The description arrives as UTF-16, while `internalError` takes a `std::string_view`. I convert to UTF-8 with `WideCharToMultiByte`, asking for the size first and then filling the string. The narrow texts of the program are probably UTF-8 already, given the accented French in `RuntimeError::overflow`. Whether the message box converts from UTF-8 as well still has to be checked, but it must already cope with those accents. `FormatMessageA` would avoid the conversion, but it returns the ANSI code page, and accented letters could then come out wrong.

Take `CreateEventW` failing with 1450 on an English system. Under the present lines the text handed to `internalError` is `CreateEvent`. Under the new ones it is `CreateEvent (1450: Insufficient system resources exist to complete the requested service)`. If the system had no description for the code, it would be `CreateEvent (1450)`. The parentheses and the colon are the only things I add myself, so no English wording of mine ends up in a report whose fixed part is French.

`SetWaitableTimer` deserves a little more. Its due time and its period both come from `m_periodMs`, so a refusal with 87 most likely concerns that value, and a code without the value leaves the reader guessing. For a 50 ms clock the present text is `SetWaitableTimer`, and the new text is `SetWaitableTimer, 50 ms (87: The parameter is incorrect)`. Here the name has to be built as a string, so I store `GetLastError()` in a local variable first. This is the one site where evaluation order could otherwise do harm.

In the constructor, the timer is created without the high-resolution flag when the first attempt yields nothing, and only the failure of that second attempt is fatal. The code I report is therefore the one from the second attempt. The first refusal is expected on older systems and would only distract. Between the failed call and the read there is just a `reset` of an empty `UniqueHandle` and a null test, and neither makes a system call that could overwrite the value. The same holds for `m_stop` and `m_thread`.

Callers keep the same exception type, since the throw still goes through `app::internalError`, and the call name still opens the text. `win32_tick_timer.h` calls `setEnabled(true)` from `start()`, so the longer text reaches whoever handles a failed start without any change there. Code that compared the whole text for equality would notice the difference. I think that unlikely, but a search for the four names is worth doing.

These failures are hard to provoke on demand. The most practical test is probably a clock made with a negative period and then enabled, provided the system or Wine refuses that period. The test should pin down that the text begins with `SetWaitableTimer`, contains the period, and carries a number in parentheses. It should not compare the description itself, because that depends on the language and version of the system. The successful path is untouched, because every new statement runs only after a call has failed.

@@ -4,6 +4,11 @@
 #include "ui/app/errors.h"
 
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -15,8 +20,44 @@
 // 100-nanosecond units per millisecond, the unit of a waitable timer's due time.
 constexpr LONGLONG kUnitsPerMs = 10'000;
 
-[[noreturn]] void fail(const char* what)
+// The UTF-8 form of a UTF-16 text; empty when there is nothing to convert.
+std::string toUtf8(const wchar_t* text, int length)
 {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, on one line; empty when it has none.
+std::string systemText(DWORD error)
+{
+    // The inserts are ignored: there are no arguments to fill them with. The width mask turns the
+    // message's line breaks into spaces.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The text goes inside parentheses: no full stop or space at its end.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    return toUtf8(text, static_cast<int>(length));
+}
+
+// Raises the failure of a system call: "call (code: description)", or "call (code)" when the
+// system has no description. The call is a view so that passing a literal allocates nothing, which
+// could overwrite the last error before it is read.
+[[noreturn]] void fail(std::string_view call, DWORD error)
+{
+    std::string what(call);
+    what += " (" + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty())
+        what += ": " + text;
+    what += ")";
     throw app::internalError(what);
 }
 
@@ -41,15 +82,15 @@
         m_highResolution = false;
         m_timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         if (!m_timer)
-            fail("CreateWaitableTimerEx");
+            fail("CreateWaitableTimerEx", GetLastError());
         m_resolution.raise();
     }
     m_stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_stop)
-        fail("CreateEvent");
+        fail("CreateEvent", GetLastError());
     m_thread.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
     if (!m_thread)
-        fail("CreateThread");
+        fail("CreateThread", GetLastError());
     // Ticks that come late are felt in play; the thread does nearly nothing else.
     SetThreadPriority(m_thread.get(), THREAD_PRIORITY_TIME_CRITICAL);
 }
@@ -72,8 +113,12 @@
     // first tick comes one period from now.
     LARGE_INTEGER due;
     due.QuadPart = -m_periodMs * kUnitsPerMs;
-    if (!SetWaitableTimer(m_timer.get(), &due, m_periodMs, nullptr, nullptr, FALSE))
-        fail("SetWaitableTimer");
+    if (!SetWaitableTimer(m_timer.get(), &due, m_periodMs, nullptr, nullptr, FALSE)) {
+        // Read before the text is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        // The period is what the system may refuse here, so the error names it.
+        fail("SetWaitableTimer, " + std::to_string(m_periodMs) + " ms", error);
+    }
 }
 
 bool TickThread::takeTick()
